In bktim mode, the Browse button beside Wav always opens on the two-channel `*.DTI` files, even when the field already holds a `.TIA` or `.TIB` name. Someone working through single-channel recordings has to switch the file type on every visit. Please make the dialog preselect and list the kind of file the field names, keep the other kinds selectable, and leave `*.DTI` as the default otherwise.

In bktim, the CommWav branch of `browseRequest` assigns the constant `kBkFilter` and the initial name `*.DTI`, and it does not look at `fieldText`. The first pair of a filter is the one the dialog preselects, and the initial name decides which files the folder listing shows. Both therefore always point at the two-channel kind. The main window passes the field's current text into `browseRequest` and writes the chosen path back into the field, so a second Browse already knows which kind was picked last. The branch just ignores it.

Both values have to follow the field together. If only `initialName` changed, the dialog would list `*.TIB` files while the two-channel entry stayed selected as the file type. `FileDialogRequest` has no member for a preselected index, and adding one would affect every user of that struct, whereas its existing rule that the first pair is preselected is enough. I therefore keep the three pairs as a `QStringList`, move the matching pair to the front and join the list with `|`. Writing out three complete filter strings would also work, but it would repeat each description three times.

Take `/d/Take1.TIB` in the field. At present the filter starts with `2Ch. Time File (*.DTI)|*.DTI` and the initial name is `*.DTI`. With the new behaviour the filter starts with `Ch.B Time File (*.TIB)|*.TIB`, followed by the two-channel pair and then the Ch.A pair, and the initial name is `*.TIB`. For an empty field, the joined list gives exactly the string that `kBkFilter` holds today, and the initial name is still `*.DTI`.

The comparison has to ignore case, because a chosen path is turned to lower case on Windows and comes back as `take1.tib`. I include the dot in the suffix, so a name like `/d/mytia` without an extension does not count as a Ch.A file. A `.DTI` name needs no test of its own, since it gets the same result as the default, and so does a leftover `.wav` name. I offer the pattern and not the field text itself as the initial name, because this button offers a pattern in the other modes too, and the aim is to list the files of that kind. The list is copied before the move, so one call cannot change the order for the next.

Tests should pin the complete filter string and the initial name for a `.TIA` name and a `.TIB` name, at least one of them in lower case, and for an empty field, where today's exact values must hold. A `.tib` text in wavtim should still give the WAVE filter. The summary comment at the top says that the filter depends on button and mode, so it has to mention the field as well. The comment on `browseRequest` in the header gives `*.DTI` for bktim, which then describes only the default, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Works out, without a window, which file dialog each Browse button opens and what field text a
  * chosen file produces. browseRequest takes the dialog kind from kindFor, picks the filter and
- * initial name by button and mode, and passes the start folder through. browsedFieldText
+ * initial name by button, mode and field, and passes the start folder through. browsedFieldText
  * lower-cases the path on Windows only, then appends the field's extension through withExtension.
  * Each filter string is made of "description|pattern" pairs.
  */
@@ -15,9 +15,13 @@
 
 const QString kWaveFilter = QStringLiteral("MS RIFF Audio File (*.WAV)|*.WAV");
 const QString kTimFilter = QStringLiteral("MLSSA Imp.Resp. File (*.TIM)|*.TIM");
-// Three pairs in one filter, one per B&K time-file kind; the first, *.DTI, is the one preselected.
-const QString kBkFilter = QStringLiteral(
-    "2Ch. Time File (*.DTI)|*.DTI|Ch.A Time File (*.TIA)|*.TIA|Ch.B Time File (*.TIB)|*.TIB");
+// One pair per time-file kind of bktim, in their usual order. browseRequest joins them into one
+// filter, whose first pair is the one preselected: *.DTI unless the field names another kind.
+const QStringList kBkFilterPairs = {
+    QStringLiteral("2Ch. Time File (*.DTI)|*.DTI"),
+    QStringLiteral("Ch.A Time File (*.TIA)|*.TIA"),
+    QStringLiteral("Ch.B Time File (*.TIB)|*.TIB"),
+};
 const QString kResultFileFilter = QStringLiteral("Veradis files (*._*)|*._*");
 
 // The output fields are read in timwav and written in every other mode, so
@@ -40,8 +44,19 @@
     case BrowseButton::CommWav:
       // bktim takes precedence here, ahead of the two simulation modes and the WAVE default.
       if (mode == Mode::bktim) {
-        request.filter = kBkFilter;
+        // The kind that the field already names comes first, and the other two follow in their
+        // usual order: "/d/Take1.tib" gives Ch.B, 2Ch., Ch.A and lists "*.TIB". Any other text,
+        // the empty one included, keeps "*.DTI" in front.
+        QStringList pairs = kBkFilterPairs;
         request.initialName = QStringLiteral("*.DTI");
+        if (fieldText.endsWith(u".tia", Qt::CaseInsensitive)) {
+          pairs.move(1, 0);
+          request.initialName = QStringLiteral("*.TIA");
+        } else if (fieldText.endsWith(u".tib", Qt::CaseInsensitive)) {
+          pairs.move(2, 0);
+          request.initialName = QStringLiteral("*.TIB");
+        }
+        request.filter = pairs.join(u'|');
       } else if (mode == Mode::veratim || mode == Mode::verawav) {
         request.filter = kResultFileFilter;
         request.initialName = QStringLiteral("*._*");
